CallScript and CallScriptForText promise that the Lua stack returns to the height it had on entry, but this holds only when the code reaches one of its explicit cleanup steps. If a C++ exception leaves the call midway, for instance while a native callback argument is being copied or while the returned text is being copied out, the values pushed so far stay on the runtime's main stack. The stack should be back at its entry height in that case too. The exception should still reach the caller, and results and log texts should stay as they are.

The comment at the top of the file says that on success and failure alike the stack returns to the noted height. The present code keeps that promise by convention, with the duty split across several functions. prepare pops three values when the function is missing, call resets the stack with lua_settop when the script raises an error, and each entry point resets it again on success. Every one of these is an ordinary statement, so it runs only if control reaches it.

An exception does not reach any of them. The loop in call hands each ScriptArg to pushArg, and one kind of argument is a native callback held as a std::function. The script may keep the callback, so pushArg probably copies it, and copying a std::function copies whatever it captured, which can throw. In CallScriptForText, out.emplace(s, n) allocates a string and can throw std::bad_alloc. In both cases the exception passes straight by the lua_settop that should have followed.

A concrete case shows the effect. Suppose the stack height is 4 and a caller passes the integer 1 followed by a callback whose copy throws. prepare has put the message handler at 5 and the function at 6, and the integer sits at 7. If the copy throws before anything is pushed for the callback, the present code leaves the height at 7. The same call made again starts from 7 and ends at 10.

These leftovers matter because Ref::state returns the runtime's main thread, not a short-lived coroutine. Native code that catches the exception and carries on keeps working on a stack with stray values on it. Nothing in these functions will ever take them off, because the next call notes the raised height as its own base and faithfully returns to it.

I want the restoration tied to scope instead of to control flow. A small local type, ScriptCall, takes the environment, the place name and the function name, reads the lua_State and notes lua_gettop in its constructor, and calls lua_settop in its destructor. In the example the height still climbs to 7, but unwinding destroys the ScriptCall and the stack is back at 4 before the caller's handler runs.

The narrower alternative is a bare guard object placed in both entry points next to the existing helpers. It would close the hole, but the pop of three and the lua_settop after a script error would then duplicate the guard, or would have to go while the helpers still received L, base, where and function separately. Those four values describe one call, so I prefer to keep them together and make prepare and the protected call members. A catch block in each entry point that resets and rethrows would be worse, since it adds yet another cleanup site to the ones already there.

With the destructor in charge, the steps get simpler. When the looked-up value is not a function, prepare logs and returns false, leaving the handler, the environment and that value in place. From a height of 4, the present code goes to 7 and pops back to 4 inside prepare. The new code stays at 7 until the ScriptCall ends and then drops to 4. The caller sees false and the same log line either way.

The missing-script case needs care, because then there is no lua_State at all. Today stateFor reports it and the entry points return before touching the stack. I move that check to the start of prepare with its text intact. The constructor must therefore avoid lua_gettop on a null pointer, and the destructor must skip lua_settop. The members also have to be declared so that L is initialised before base, since base is computed from it.

The stack layout does not change. The message handler still sits at base + 1 with the function right above it once lua_remove has taken out the environment, and lua_pcall still gets base + 1 as its handler index. reportError still reads the error from the top of the stack, because the reset now comes later than the report, never earlier.

CallScriptForText needs the result to survive until it has been copied. The ScriptCall is a named local there, so it lives to the end of the function, and the returned std::optional is constructed before locals are destroyed. The characters therefore remain valid while out.emplace copies them. If the script returns the number 7, the strict type test still rejects it, the function still logs and gives nothing, and the stack still ends at the entry height.

CallScript can use a temporary, since it reads no result: run returns a bool, and the temporary is destroyed at the end of the return statement. I delete the copy constructor and copy assignment of ScriptCall, because a second owner of the same noted height could reset the stack while the first is still using it. The type views the environment and the names instead of copying them, which is safe because it never outlives the entry point's own parameters.

I do not want to swallow the exception or turn it into false. The result false stands for a missing environment or function, or for a script error, and a failed copy in native code is none of these. The signatures stay the same, so callers such as the window manager and the SDK wiring compile as before and get the same results. A memory error that Lua itself raises while an argument is pushed is a separate matter: it is not necessarily a C++ exception, and I leave its handling as it is.

A test should pass a callback that captures an object whose copy constructor can be made to throw, check that the exception arrives at the test, and compare lua_gettop before and after. Putting an integer ahead of the callback makes sure that earlier arguments are dropped as well. The ordinary exits deserve the same height comparison: a successful call, a missing function, a script that raises an error, and a text call that gets a number. An empty Ref should still give false and the existing message about having no script.

@@ -1,8 +1,9 @@
 /*
  * Runs a named function of a script environment in a protected call and turns failures into log
- * lines. Both entry points note the stack height, let prepare push the message handler and the
- * function, then let call push the arguments and run it. On success and failure alike the stack
- * returns to the noted height, so repeated calls leave nothing behind on it.
+ * lines. Both entry points make a ScriptCall, which notes the stack height, lets prepare push the
+ * message handler and the function, then pushes the arguments and runs it. On success, on failure
+ * and when an exception passes through, the stack returns to the noted height as the ScriptCall
+ * goes out of scope, so repeated calls leave nothing behind on it.
  */
 #include "core/script_call.h"
 
@@ -15,6 +16,29 @@
 namespace lua = platform::lua;
 
 namespace {
+
+// One call of a script function, from the lookup to the last look at its result. The destructor
+// puts the stack back to the height noted at the start, so the steps below just return, or let an
+// exception pass, and leave their values where they are. The environment and the names are
+// viewed, not copied: they must outlive the call.
+struct ScriptCall {
+  ScriptCall(const lua::Ref& ref, std::string_view place, std::string_view name)
+      : env(ref), where(place), function(name), L(ref.state()), base(L ? lua_gettop(L) : 0) {}
+  ~ScriptCall() {
+    if (L) lua_settop(L, base);
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  bool prepare();
+  bool run(std::initializer_list<ScriptArg> args, int results);
+
+  const lua::Ref& env;
+  const std::string_view where;
+  const std::string_view function;
+  lua_State* const L;  // null when the environment has no script
+  const int base;      // computed from L, so declared after it
+};
 
 void pushArg(lua_State* L, const ScriptArg& arg) {
   switch (arg.kind()) {
@@ -48,74 +72,66 @@
   }
 }
 
-// Pushes the message handler and the function; false (stack as it was, error logged) when the
-// function is not there.
-bool prepare(lua_State* L, const lua::Ref& env, std::string_view where, std::string_view function) {
+// Pushes the message handler and the function; false (error logged) when there is no script or the
+// function is not in it.
+bool ScriptCall::prepare() {
+  if (!L) {
+    platform::log::Errorf("cannot call the script function \"{}\" of {}: it has no script", function, where);
+    return false;
+  }
   lua_pushcfunction(L, &lua::detail::traceback);
   env.push(L);
   lua::protectedGetField(L, -1, function);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
     platform::log::Errorf("the script function \"{}\" of {} is missing", function, where);
-    // Drops the handler, the environment and the value that was no function.
-    lua_pop(L, 3);
     return false;
   }
   // Taking out the environment leaves the handler at base + 1 with the function right above it,
-  // the layout that call relies on.
+  // the layout that run relies on.
   lua_remove(L, -2);
   return true;
 }
 
-bool call(lua_State* L, int base, std::initializer_list<ScriptArg> args, int results) {
+// Looks the function up, pushes the arguments and runs it, leaving `results` values on top of the
+// stack; false (error logged) when it is not there or raised an error.
+bool ScriptCall::run(std::initializer_list<ScriptArg> args, int results) {
+  if (!prepare()) return false;
   for (const ScriptArg& arg : args) pushArg(L, arg);
-  // The protected call consumes the function and arguments but not the handler, which the callers
-  // drop with settop.
+  // The protected call consumes the function and arguments but not the handler, which the
+  // destructor drops.
   int status = lua_pcall(L, static_cast<int>(args.size()), results, base + 1);
   if (status != LUA_OK) {
     lua::detail::reportError(L, status);
-    lua_settop(L, base);
     return false;
   }
   return true;
-}
-
-lua_State* stateFor(const lua::Ref& env, std::string_view where, std::string_view function) {
-  lua_State* L = env.state();
-  if (!L) platform::log::Errorf("cannot call the script function \"{}\" of {}: it has no script", function, where);
-  return L;
 }
 
 }  // namespace
 
 bool CallScript(const lua::Ref& env, std::string_view where, std::string_view function,
                 std::initializer_list<ScriptArg> args) {
-  lua_State* L = stateFor(env, where, function);
-  if (!L) return false;
-  const int base = lua_gettop(L);
-  if (!prepare(L, env, where, function) || !call(L, base, args, 0)) return false;
-  lua_settop(L, base);
-  return true;
+  return ScriptCall(env, where, function).run(args, 0);
 }
 
 std::optional<std::string> CallScriptForText(const lua::Ref& env, std::string_view where,
                                              std::string_view function,
                                              std::initializer_list<ScriptArg> args) {
-  lua_State* L = stateFor(env, where, function);
-  if (!L) return std::nullopt;
-  const int base = lua_gettop(L);
-  if (!prepare(L, env, where, function) || !call(L, base, args, 1)) return std::nullopt;
+  ScriptCall call(env, where, function);
+  if (!call.run(args, 1)) return std::nullopt;
+  lua_State* L = call.L;
   std::optional<std::string> out;
   // A strict type test, because lua_tolstring alone would also accept a number and convert it.
   if (lua_type(L, -1) == LUA_TSTRING) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
-    // Copied before settop, as the characters belong to the string still on the Lua stack.
+    // Copied before call goes out of scope, as the characters belong to the string still on the
+    // Lua stack.
     out.emplace(s, n);
   } else {
     platform::log::Errorf("the script function \"{}\" of {} returned {} instead of a text", function,
                           where, luaL_typename(L, -1));
   }
-  lua_settop(L, base);
   return out;
 }
 
